The server directory tests leave part of the load and save contract unchecked. The line-end, zero-byte and CP932 tests each load into an empty list, so they would still pass if loading appended instead of replacing. Nothing checks that saving a shorter or empty list fully replaces a longer file, that a failed save keeps what was there before, or that a load error other than a missing file throws. Please cover these cases, since a mistake in any of them could lose or corrupt a user's server list. Existing checks must stay as strict as they are.

The contract for the two functions under test is stated in the header. LoadServerFile replaces the list, empties it when the file does not exist, and throws std::runtime_error for any other error. SaveServerFile replaces the file safely, and on failure it throws std::runtime_error and leaves the old file as it was. The summary comment at the top of the tests repeats only part of this: the one save failure it mentions is a missing folder, and it says nothing about other load errors or about the old content surviving.

The first weakness is in how the line-end, zero-byte and CP932 tests load. Each declares an empty List, passes it to LoadServerFile and compares the result. An empty starting list cannot distinguish replacing from appending. Take the zero-byte test, whose expected result is "a,jp" and "d". If loading merely appended to the list, the present test would still see exactly those two entries and pass. If the list starts with "stale.example,*", the same faulty load yields three entries with the stale one in front, and the comparison fails. A correct load gives "a,jp" and "d" in both cases.

I could put a stale entry into each of the three tests by hand, but that repeats a detail whose purpose is easy to miss, and the next load test would probably start from an empty list again. A fixture helper, Load, is a better place for it: it seeds the list, calls LoadServerFile on path_ and returns the result. One comment there explains the seed, and each test shrinks to a single comparison. The expected lists stay exactly as they are, so the checks only become stricter.

The second weakness is on the save side. A save over an existing file has to discard everything the file held, including the part beyond the length of the new content. Suppose the file holds "a.example,+,jp\r\nb.example,*\r\n" and the new list is the single line "c.example,-". The correct result is "c.example,-\r\n", which is 13 bytes. A save that overwrote in place without truncating would leave the tail, giving "c.example,-\r\np\r\nb.example,*\r\n", and the stray "p" would later load as a server. Comparing the raw bytes after the second save catches this directly.

The empty list is the extreme case of the same rule. Saving it should leave no bytes, and loading afterwards should give no entries. I want both checks, because a file holding a single CR LF would be wrong in bytes and would also load as one empty line. Here again Load helps, because its stale entry has to disappear even though the file contributes nothing to the list.

The third weakness is the failed save. The missing-folder test proves that an exception is thrown, but it has no old file whose survival could be checked. To get one, I save a valid line first and then take write permission away from the temporary folder. A safe replacement probably writes a new file beside the old one and renames it, and both steps need write access to the folder, so the second save has to throw. After restoring the permissions, the test reads the file and expects "a.example,+,jp\r\n". Making only the file read-only would not do, because a rename can still replace a read-only file.

Permissions do not bind a privileged user, so under root the second save would succeed and the test would fail for the wrong reason. I therefore try to create a probe file once the folder is read-only, and call GTEST_SKIP if that works. The probe asks the question that matters, namely whether the folder can still be written, and it needs no user id lookup. The permissions go back as soon as the save has been attempted, since the cleanup has to delete files in that folder. EXPECT_THROW does not end the test when it fails, so the restore runs in that case too. GTEST_SKIP needs a reasonably recent GoogleTest, which still has to be checked for the build.

Because that test can be skipped, I also want a failing save that works for every user. If path_ names a folder that contains a file, no regular file can take its place, with or without privileges. The test expects std::runtime_error and then checks that the file inside still exists, so a save that cleared the way by deleting the folder would be caught. The folder has to be non-empty, because an empty one could be removed and replaced without any error.

For the load error I need a path that fails to open for a reason other than being absent. An unreadable file depends on the user again, and opening a folder for reading can succeed on some systems and fail only later. A symbolic link that points to itself is cleaner: resolving it fails with a loop error for every user. LoadServerFile must then throw instead of returning an empty list. The distinction matters to a user, because a list wrongly taken as empty could later be saved over the real one. I do not check the list after the exception, since the header promises nothing about it.

The summary comment has to grow with the tests, so that it names the other load errors and the two halves of the save rule: full replacement on success, and the old content kept on failure. No additional include is needed, because the filesystem, stream and exception facilities are already used here. The checks rest on the documented behaviour and not on how the saving code is written, so an implementation that honours the header should pass them as it stands.

@@ -2,7 +2,8 @@
  * Tests how the server directory file is loaded and saved, each test in a fresh temporary folder.
  * Saving ends every line with CR LF. Loading replaces the list, accepts CR, LF or CR LF as a line
  * end, leaves out any line holding a zero byte and decodes CP932 bytes. A missing file empties the
- * list, and saving into a missing folder throws std::runtime_error.
+ * list, and any other load error throws std::runtime_error. Saving replaces the whole file; a save
+ * that fails throws std::runtime_error and leaves what was there before.
  */
 #include "directory/ServerDir.h"
 
@@ -38,6 +39,13 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The list starts with an entry that no test file holds, so a load that appended instead of
+    // replacing would show it in the result.
+    List Load() {
+        List list{"stale.example,*"};
+        LoadServerFile(path_, list);
+        return list;
+    }
 
     fs::path dir_;
     std::string path_;
@@ -67,25 +75,19 @@
     // In "\n\r" the LF ends "d" and the lone CR ends an empty line, because only CR followed by LF
     // counts as one line end.
     WriteRaw("a,jp\rb,*\nc,+\r\nd\n\re");
-    List list;
-    LoadServerFile(path_, list);
-    EXPECT_EQ(list, (List{"a,jp", "b,*", "c,+", "d", "", "e"}));
+    EXPECT_EQ(Load(), (List{"a,jp", "b,*", "c,+", "d", "", "e"}));
 }
 
 TEST_F(ServerFile, ALineWithAZeroByteIsLeftOutAndTheRestKept) {
     // The s suffix keeps the zero byte, which a plain literal would end at.
     WriteRaw("a,jp\r\nb,*\0c,+\r\nd\r\n"s);
-    List list;
-    LoadServerFile(path_, list);
-    EXPECT_EQ(list, (List{"a,jp", "d"}));
+    EXPECT_EQ(Load(), (List{"a,jp", "d"}));
 }
 
 TEST_F(ServerFile, LegacyCp932FileIsDecoded) {
     // "日本" in CP932 inside a domain field, as a Japanese Windows system wrote it.
     WriteRaw("whois.example,+,\x93\xfa\x96\x7b.jp\r\n");
-    List list;
-    LoadServerFile(path_, list);
-    EXPECT_EQ(list, List{"whois.example,+,日本.jp"});
+    EXPECT_EQ(Load(), List{"whois.example,+,日本.jp"});
 }
 
 TEST_F(ServerFile, SaveIntoMissingFolderThrows) {
@@ -93,4 +95,44 @@
     EXPECT_THROW(SaveServerFile(bad, {"a"}), std::runtime_error);
 }
 
+TEST_F(ServerFile, SaveReplacesALongerFile) {
+    SaveServerFile(path_, {"a.example,+,jp", "b.example,*"});
+    SaveServerFile(path_, {"c.example,-"});
+    EXPECT_EQ(ReadRaw(), "c.example,-\r\n");
+}
+
+TEST_F(ServerFile, SavingAnEmptyListEmptiesTheFile) {
+    SaveServerFile(path_, {"a.example,+,jp"});
+    SaveServerFile(path_, List{});
+    EXPECT_EQ(ReadRaw(), "");
+    EXPECT_TRUE(Load().empty());
+}
+
+TEST_F(ServerFile, FailedSaveKeepsTheOldFile) {
+    SaveServerFile(path_, {"a.example,+,jp"});
+    // A read-only folder lets no file be created or replaced, except by a privileged user.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(dir_ / "probe").is_open()) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    EXPECT_THROW(SaveServerFile(path_, {"b.example,*"}), std::runtime_error);
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_EQ(ReadRaw(), "a.example,+,jp\r\n");
+}
+
+TEST_F(ServerFile, SaveOntoAFolderThrowsAndKeepsIt) {
+    // The folder is not empty, so no user can replace it with a file.
+    const fs::path kept = fs::path(path_) / "kept";
+    fs::create_directory(path_);
+    std::ofstream(kept) << "x";
+    EXPECT_THROW(SaveServerFile(path_, {"a"}), std::runtime_error);
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(ServerFile, LoadErrorOtherThanMissingFileThrows) {
+    // A link to itself exists but can never be opened, whoever runs the test.
+    fs::create_symlink(path_, path_);
+    EXPECT_THROW(Load(), std::runtime_error);
+}
+
 } // namespace
